The command tests do not pin down the time a status write records. `update_command_status` and `take_up_command` accept an `executed_at` from the caller, but the tests pass none and check at most that some timestamp is there. The status write that lands only while the command is still the fetched version has no test here either. Please cover these: a given time is stored as given, a write without one does not keep the earlier time, the winner's time marks a contested take-up, and a write against an outdated version changes nothing.

The status table in this file runs `update_command_status` through three outcomes and checks the update mask, the stored status and the presence of `executed_at`. That last check only asks whether the field contains a `timestampValue`. It says nothing about which time is in there, and the call passes only a status, a result and an error, so the time is always the one the function picks for itself.

The function also takes an optional `executed_at`. An outcome that is written late must still carry the time its run ended, and now is only the fallback. If the parameter were ignored, the present loop would still pass, because a current timestamp is also a `timestampValue`. That is the first gap I want to close.

The race between the GUI and the daemon has the same weakness. Both threads call `take_up_command` with only the client, the hospital code and the fetched document, and the assertion after the joins is that exactly one of them won. The take-up also accepts a time, and that time is what tells one poller's mark from another's. A document that says "executing" does not show whose mark it is, so the test should give each side its own time and compare the stored one with the winner's.

The third piece is `update_command_status_if_unchanged`, which writes a status under the same condition as the take-up: it lands while the command is still the version fetched, and otherwise it answers false. That condition matters most when another poller has moved the command on in the meantime. An unconditional write at that point would overwrite the state of a run that is under way. I want a test for both answers, and it belongs beside the take-up race because the two share the rule.

For the table, I extend `Case` with an optional `executed_at` rather than write a separate test. The new field comes last and has an empty default, so the existing rows stay as they are and still exercise the fallback. The new row is a "completed" write with the result "done" and the time `2025-03-01T10:05:00+00:00`. It expects the same mask as the other "completed" row, since `executed_at` is already named there when the caller gives no time. Giving a time changes the value and not the set of fields written.

The position of the new row is deliberate. It stands after the plain "completed" row and before "failed", which gives no time. The "failed" write therefore has to replace the fixed time with a current one, and the loop checks that the stored time is no longer `kRunEnded` whenever a case has none. Repeating the result "done" keeps the later check on the surviving result valid, because "failed" still does not name `result`.

Take the new row as an example. With the present call, its time could not even be passed on: the stored `executed_at` would be the moment of the test run, and the `timestampValue` check would accept it. With the new call, `c.executed_at` goes in as the seventh argument, and the document must hold exactly `2025-03-01T10:05:00+00:00`. For "failed" the argument is `std::nullopt`, so the function falls back to now, which differs from that fixed moment in 2025.

In the race, I give the GUI `2025-03-01T10:00:01+00:00` and the daemon `2025-03-01T10:00:02+00:00`. The test must not assume who wins, so the expected value follows `*gui_took`: if it is true, the stored time is the GUI's, otherwise the daemon's. Today, if the losing poller's write also reached the document after the winner's, the status would still read "executing" and the `EXPECT_NE` on the two answers could still hold. With distinct times, such an overwrite shows up as the wrong timestamp.

For the conditional write I prefer a fixed sequence to a second pair of threads, because both answers can then be reached every time. The GUI fetches the pending command, the daemon takes it up, and the GUI then tries to mark its older version "failed" with the error "too old". The answer must be a successful result holding false, not an error. The document must still say "executing", must have no `error` field and must not carry the time of the refused write. Checking the contents matters as much as checking the answer, since a function could report false after having written.

Then the same test reads the command again with `find_command` and writes "completed" against that version. This time the answer is true, and the status, the result "done" and the given time are all stored. Without this second half, a function that always answered false would pass. It relies on the document that `find_command` returns carrying its version stamp, which it probably does, as the result is the same `FirestoreDocument` type that the query returns. The daemon's take-up passes no time in this test, so a successful take-up without one also stays exercised now that both racers pass theirs.

Several checks need the stored time, so a small helper reads `executed_at` from the fake's document and returns an optional string. It uses the lenient `field` and `opt_timestamp_value` readers, so a missing document or field gives an empty optional and a readable mismatch instead of a crash. Comparing the text directly is reasonable because the chosen times are already in the stored form, UTC with "+00:00". No production code has to change for any of this.

@@ -15,6 +15,16 @@
   f["created_at"] = timestamp_value(created_at);
   f["type"] = string_value("restart_service");
   return f;
+}
+
+// A time a caller gives for a run that ended before its outcome is written.
+constexpr const char* kRunEnded = "2025-03-01T10:05:00+00:00";
+
+// The time the stored command carries as its `executed_at`; none when it has none.
+std::optional<std::string> stored_executed_at(const test::CloudFake& cloud, const std::string& path) {
+  const auto fields = cloud.document_fields(path);
+  if (!fields) return std::nullopt;
+  return opt_timestamp_value(field(*fields, "executed_at"));
 }
 
 TEST_F(CloudTest, PendingCommandsOldestFirstExactStatusOnly) {
@@ -45,21 +55,30 @@
     std::optional<std::string> result;
     std::optional<std::string> error;
     const char* mask;
+    // The time given to the write; none: the write records now.
+    std::optional<std::string> executed_at{};
   };
   const std::vector<Case> cases = {
       {"executing", std::nullopt, std::nullopt, "?updateMask.fieldPaths=status&updateMask.fieldPaths=executed_at"},
       {"completed", "done", std::nullopt,
        "?updateMask.fieldPaths=status&updateMask.fieldPaths=executed_at&updateMask.fieldPaths=result"},
+      {"completed", "done", std::nullopt,
+       "?updateMask.fieldPaths=status&updateMask.fieldPaths=executed_at&updateMask.fieldPaths=result", kRunEnded},
       {"failed", std::nullopt, "disk full",
        "?updateMask.fieldPaths=status&updateMask.fieldPaths=executed_at&updateMask.fieldPaths=error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    ASSERT_TRUE(update_command_status(client, "H1", "k", c.status, c.result, c.error));
+    ASSERT_TRUE(update_command_status(client, "H1", "k", c.status, c.result, c.error, c.executed_at));
     EXPECT_TRUE(cloud.requests().back().target.ends_with(std::string("/commands/k") + c.mask));
     auto f = *cloud.document_fields("hospital/H1/commands/k");
     EXPECT_EQ(f["status"]["stringValue"], c.status);
     EXPECT_TRUE(f["executed_at"].contains("timestampValue"));
+    if (c.executed_at) {
+      EXPECT_EQ(stored_executed_at(cloud, "hospital/H1/commands/k"), c.executed_at);
+    } else {
+      EXPECT_NE(stored_executed_at(cloud, "hospital/H1/commands/k"), kRunEnded);
+    }
   }
   // The earlier result stays: the last update did not name it.
   auto f = *cloud.document_fields("hospital/H1/commands/k");
@@ -83,13 +102,17 @@
 
   // ... and both try to take it up at once: exactly one wins.
   Result<bool> gui_took = false, daemon_took = false;
-  std::thread a([&] { gui_took = take_up_command(gui, "H1", seen_by_gui->front()); });
-  std::thread b([&] { daemon_took = take_up_command(daemon, "H1", seen_by_daemon->front()); });
+  const std::string gui_time = "2025-03-01T10:00:01+00:00";
+  const std::string daemon_time = "2025-03-01T10:00:02+00:00";
+  std::thread a([&] { gui_took = take_up_command(gui, "H1", seen_by_gui->front(), gui_time); });
+  std::thread b([&] { daemon_took = take_up_command(daemon, "H1", seen_by_daemon->front(), daemon_time); });
   a.join();
   b.join();
   ASSERT_TRUE(gui_took) << gui_took.error().to_string();
   ASSERT_TRUE(daemon_took) << daemon_took.error().to_string();
   EXPECT_NE(*gui_took, *daemon_took);
+  // The mark is the winner's: it carries the time that poller gave.
+  EXPECT_EQ(stored_executed_at(cloud, "hospital/H1/commands/r1"), *gui_took ? gui_time : daemon_time);
   EXPECT_EQ((*cloud.document_fields("hospital/H1/commands/r1"))["status"]["stringValue"], "executing");
 
   // Nobody sees it as pending again.
@@ -103,5 +126,43 @@
   EXPECT_EQ(take_up_command(gui, "H1", bare).error().kind, ErrorKind::FirestoreQuery);
 }
 
+TEST_F(CloudTest, ConditionalStatusLandsOnlyOnTheFetchedVersion) {
+  const std::string path = "hospital/H1/commands/u1";
+  cloud.put_document(path, command("pending", "2025-03-01T10:00:00+00:00"));
+  auto gui = connect();
+  auto daemon = connect();
+  auto pending = fetch_pending_commands(gui, "H1");
+  ASSERT_TRUE(pending) << pending.error().to_string();
+  ASSERT_EQ(pending->size(), 1u);
+
+  // The daemon takes the command up after the GUI fetched it ...
+  auto took = take_up_command(daemon, "H1", pending->front());
+  ASSERT_TRUE(took) << took.error().to_string();
+  ASSERT_TRUE(*took);
+
+  // ... so the GUI's write against its older version changes nothing.
+  auto stale = update_command_status_if_unchanged(gui, "H1", pending->front(), "failed", std::nullopt, "too old",
+                                                  kRunEnded);
+  ASSERT_TRUE(stale) << stale.error().to_string();
+  EXPECT_FALSE(*stale);
+  auto f = *cloud.document_fields(path);
+  EXPECT_EQ(f["status"]["stringValue"], "executing");
+  EXPECT_FALSE(f.contains("error"));
+  EXPECT_NE(stored_executed_at(cloud, path), kRunEnded);
+
+  // Against the version as it stands now, the write lands with the given time.
+  auto current = find_command(daemon, "H1", "u1");
+  ASSERT_TRUE(current) << current.error().to_string();
+  ASSERT_TRUE(current->has_value());
+  auto landed = update_command_status_if_unchanged(daemon, "H1", **current, "completed", "done", std::nullopt,
+                                                   kRunEnded);
+  ASSERT_TRUE(landed) << landed.error().to_string();
+  EXPECT_TRUE(*landed);
+  f = *cloud.document_fields(path);
+  EXPECT_EQ(f["status"]["stringValue"], "completed");
+  EXPECT_EQ(f["result"]["stringValue"], "done");
+  EXPECT_EQ(stored_executed_at(cloud, path), kRunEnded);
+}
+
 }  // namespace
 }  // namespace zentrix::firestore
